The ranking tests check where a finished game enters the table, but none of them asks where an entry stands afterwards. `hof_same_entry` and `hof_place_of` therefore have no coverage here, although a wrong answer from either would report a game at another game's place.

Please cover both. The tests should show that score, level and name all count when two entries are compared. They should also show that an entry is found at its current place as other games push it down, that tied games are told apart, and that an entry pushed out of the ten gives 0.

The ranking header declares four functions, and the tests here exercise two of them, `hof_insert` and `hof_average_high_score`. The other two, `hof_same_entry` and `hof_place_of`, are never called. The first says whether two entries are one game, meaning the same score, level and name. The second says where an entry stands now, or gives 0 when better games have pushed it out of the ten.

That gap matters because the place returned by `hof_insert` only holds at the moment of the call. A save can merge in games from other copies, which may move an entry down or drop it. A caller that shows or marks the player's row afterwards probably relies on `hof_place_of`, so an off-by-one or a comparison that ignores a field would point at somebody else's row.

The existing insertion tests already set up the interesting situations. In `EqualToTheTenthPushesItOut`, a new 1000 takes place 10 and the old 1000 falls off the end. Today the test confirms this by reading `hof.entries[9]` and `hof.entries[8]`, but it never asks what became of the old tenth. The same holds for `EqualToTheBestGoesAbove`, where the old best is checked in slot 1 without being looked up.

I therefore extend those tests as well as adding new ones. Each insertion case gains a lookup next to the checks it already has, so the two functions have to agree on the same table. Repeating the same arrangements in separate tests would only duplicate the setup. The checks that are there now all stay as they are.

The tie at the tenth place is a good example with concrete values. Before the insert I copy `hof.entries[9]`, which is the game named "n1000". After `hof_insert(2, 1000)` returns 10, the row at place 10 has the same score but a different level and name. Looking up the copy must give 0, while looking up the row now in that slot must give 10. A lookup that compared scores alone would answer 10 for both.

The copy has to be taken by value before the insert. A reference to `hof.entries[9]` would name the slot rather than the game, and after the insert it would read the new entry, so the check would be meaningless. The same applies to `best`, and to the entries I follow in the new tests.

For a game that never entered, there is no row to copy. `GameBelowAFullTableStillCounts` inserts 999 and gets 0, so I need an entry built outside the table. A small static helper in the fixture, `make_entry`, starts from a zeroed `HofEntry` and fills in the score, level and name. Looking up that game must give 0, and the tenth entry must still be found at 10.

I use built entries only in direct comparisons with each other and in lookups that must fail. Wherever a lookup must succeed, I take the row from the table itself. A slot that has been overwritten with a shorter name can keep old bytes after the terminator, and I do not want these tests to decide whether such bytes count. Copying the row keeps the expectation to what the interface promises: the same score, level and name.

The direct test of `hof_same_entry` starts with two separately built entries that agree in all three fields and must compare equal. It then varies one field at a time: score 701 instead of 700, level 4 instead of 3, and a different last character in the name. It also tries "n70" against "n700", which catches a comparison that stops at the end of the shorter name. Each differing pair here is compared in both directions, since the order of the arguments should not matter.

Long names deserve their own case. The insertion test already establishes that a thirty-character last name arrives complete, so two names that differ only in the thirtieth character are different names. A comparison that looked at too few characters would pass the short examples and fail here. I also let the long-named entry in the insertion test move down one row, to see that it is still found at place 2.

For `hof_place_of` on a full table, I look up all ten rows and expect `i + 1`, because places count from 1 and slots from 0. Then I take the fourth row and change one field of the copy at a time. The score 1650, the level 6 and the name "n2600" each leave an entry that matches nothing, so each lookup must give 0. Changing a copy of a real row ensures that the single altered field is the only reason for the miss.

The longest new test follows one entry through a sequence of inserts. The 1200 starts at place 8. A 1150 enters below it at 9, so it stays at 8. A 1250 takes 8 and moves it to 9, and a 1950 takes 1 and moves it to 10. Finally another 1200 takes place 10 because a tie favours the newer game, and the followed entry is gone, so its lookup gives 0. The insert results are checked along the way, so if the test fails it is clear whether the insertion or the lookup went wrong.

Ties need a separate case in which all the tied entries remain in the table. Three games of 500 enter above the zero defaults: "new" at level 2, "new" at level 3, and "other" at level 2. The newest stands first, so the lookups must give 3, 2 and 1 in order of play. The first game shares its score and name with the second, and its score and level with the third. A comparison that skips either the level or the name would therefore find the wrong row.

I deliberately leave out two identical entries, since the interface describes them as one game and does not say which of two matching rows should be reported. Pinning an answer there would turn an implementation detail into a requirement. Nothing outside the tests has to change. The opening comment gets a mention of the lookup, because it lists what the tests are about and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Entering finished games: the statistics at single precision, the place search, the mean of
-// the table.
+// Entering finished games: the statistics at single precision, the place search, finding an
+// entry again after the table has moved, the mean of the table.
 #include "halloffame/ranking.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
       std::snprintf(hof.entries[i].name, sizeof hof.entries[i].name, "n%d", 1900 - 100 * i);
     }
   }
+  // An entry that stands in no slot, to compare or to look up.
+  static HofEntry make_entry(int score, int level, const char* name) {
+    HofEntry e{};
+    e.score = score;
+    e.level = static_cast<int16_t>(level);
+    std::snprintf(e.name, sizeof e.name, "%s", name);
+    return e;
+  }
   // A space follows the last score too, so an expected string has to end in one.
   std::string scores() const {
     std::string s;
@@ -47,6 +55,7 @@
   EXPECT_EQ(hof.entries[0].score, 500);
   EXPECT_EQ(hof.entries[0].level, 4);
   EXPECT_STREQ(hof.entries[0].name, "Jo");
+  EXPECT_EQ(hof_place_of(hof.entries[0]), 1);
   for (int i = 1; i < 10; ++i) {
     EXPECT_EQ(hof.entries[i].score, 0);
     EXPECT_STREQ(hof.entries[i].name, "Hallorin - Zombrin");
@@ -96,6 +105,9 @@
   EXPECT_EQ(hof_insert(2, 999), 0);
   EXPECT_EQ(scores(), before);
   EXPECT_STREQ(hof.entries[9].name, "n1000");
+  // The tenth is found where it was, and the game that did not enter is not found.
+  EXPECT_EQ(hof_place_of(hof.entries[9]), 10);
+  EXPECT_EQ(hof_place_of(make_entry(999, 2, hof.last_name)), 0);
   EXPECT_EQ(hof.games_played, 5);
   EXPECT_EQ(hof.average_score, 999.8f);
 }
@@ -103,6 +115,7 @@
 TEST_F(Ranking, EqualToTheTenthPushesItOut) {
   fill_table();
   std::strcpy(hof.last_name, "new");
+  const HofEntry tenth = hof.entries[9];
   // A tie ranks the newer game above the older, so the old 1000 drops off the end and the 1100
   // above it stays put.
   EXPECT_EQ(hof_insert(2, 1000), 10);
@@ -110,11 +123,15 @@
   EXPECT_EQ(hof.entries[9].level, 2);
   EXPECT_STREQ(hof.entries[9].name, "new");
   EXPECT_STREQ(hof.entries[8].name, "n1100");
+  // The new tenth has the old one's score, but it is another game.
+  EXPECT_EQ(hof_place_of(hof.entries[9]), 10);
+  EXPECT_EQ(hof_place_of(tenth), 0);
 }
 
 TEST_F(Ranking, EqualToTheBestGoesAbove) {
   fill_table();
   std::strcpy(hof.last_name, "new");
+  const HofEntry best = hof.entries[0];
   EXPECT_EQ(hof_insert(7, 1900), 1);
   EXPECT_STREQ(hof.entries[0].name, "new");
   EXPECT_EQ(hof.entries[0].level, 7);
@@ -122,6 +139,8 @@
   // The old best keeps its level 10 on the way down: entries shift whole, not just their scores.
   EXPECT_EQ(hof.entries[1].level, 10);
   EXPECT_EQ(scores(), "1900 1900 1800 1700 1600 1500 1400 1300 1200 1100 ");
+  EXPECT_EQ(hof_place_of(hof.entries[0]), 1);
+  EXPECT_EQ(hof_place_of(best), 2);
 }
 
 TEST_F(Ranking, NewEntryTakesAtMostThirtyCharactersOfTheLastName) {
@@ -132,6 +151,73 @@
   std::memset(hof.entries[0].name, 'y', sizeof hof.entries[0].name);
   ASSERT_EQ(hof_insert(1, 10), 1);
   EXPECT_EQ(std::string(hof.entries[0].name), std::string(30, 'x'));
+  // The full-length name is still recognised one row further down.
+  const HofEntry long_named = hof.entries[0];
+  ASSERT_EQ(hof_insert(1, 20), 1);
+  EXPECT_EQ(hof_place_of(long_named), 2);
+}
+
+TEST_F(Ranking, SameEntryNeedsScoreLevelAndName) {
+  const HofEntry game = make_entry(700, 3, "n700");
+  EXPECT_TRUE(hof_same_entry(game, make_entry(700, 3, "n700")));
+  // One differing field makes it another game, whichever side it stands on.
+  for (const HofEntry& other : {make_entry(701, 3, "n700"), make_entry(700, 4, "n700"),
+                                make_entry(700, 3, "n701"), make_entry(700, 3, "n70")}) {
+    EXPECT_FALSE(hof_same_entry(game, other)) << other.score << " " << other.level;
+    EXPECT_FALSE(hof_same_entry(other, game)) << other.score << " " << other.level;
+  }
+  // The thirtieth character of a name counts like the first.
+  const std::string longest(30, 'x');
+  const std::string last_differs = std::string(29, 'x') + "y";
+  EXPECT_FALSE(hof_same_entry(make_entry(700, 3, longest.c_str()),
+                              make_entry(700, 3, last_differs.c_str())));
+}
+
+TEST_F(Ranking, PlaceOfMatchesTheWholeEntry) {
+  fill_table();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(hof_place_of(hof.entries[i]), i + 1);
+  // The fourth is 1600 at level 7. With any one field changed it is nowhere in the table.
+  const HofEntry fourth = hof.entries[3];
+  HofEntry other = fourth;
+  other.score = 1650;
+  EXPECT_EQ(hof_place_of(other), 0);
+  other = fourth;
+  other.level = 6;
+  EXPECT_EQ(hof_place_of(other), 0);
+  other = fourth;
+  other.name[1] = '2';
+  EXPECT_EQ(hof_place_of(other), 0);
+}
+
+TEST_F(Ranking, PlaceOfFollowsAnEntryDownAndOut) {
+  fill_table();
+  std::strcpy(hof.last_name, "new");
+  const HofEntry followed = hof.entries[7];  // 1200
+  // A game that enters below leaves it where it is.
+  EXPECT_EQ(hof_insert(5, 1150), 9);
+  EXPECT_EQ(hof_place_of(followed), 8);
+  // Each better game moves it down by one.
+  EXPECT_EQ(hof_insert(5, 1250), 8);
+  EXPECT_EQ(hof_place_of(followed), 9);
+  EXPECT_EQ(hof_insert(5, 1950), 1);
+  EXPECT_EQ(hof_place_of(followed), 10);
+  // From the last place a tie is enough to push it out.
+  EXPECT_EQ(hof_insert(5, 1200), 10);
+  EXPECT_EQ(hof_place_of(followed), 0);
+}
+
+TEST_F(Ranking, PlaceOfTellsTiedGamesApart) {
+  // The first game shares its name with the second and its level with the third.
+  std::strcpy(hof.last_name, "new");
+  ASSERT_EQ(hof_insert(2, 500), 1);
+  const HofEntry first = hof.entries[0];
+  ASSERT_EQ(hof_insert(3, 500), 1);
+  const HofEntry second = hof.entries[0];
+  std::strcpy(hof.last_name, "other");
+  ASSERT_EQ(hof_insert(2, 500), 1);
+  EXPECT_EQ(hof_place_of(hof.entries[0]), 1);
+  EXPECT_EQ(hof_place_of(second), 2);
+  EXPECT_EQ(hof_place_of(first), 3);
 }
 
 TEST_F(Ranking, AverageHighScore) {
